When the desktop's palette changes while the program runs, for example on a switch to a dark theme, a panel in the button-face colour keeps the old face. It should take the new button face at once, so it matches the window and its caption stays readable.

`Paint` asks `ToQColor` for the colour behind `color_` and stores the result in the panel's own palette under `QPalette::Window`. For `clBtnFace` that result is the application's button face at that moment, so what the panel keeps is a copy. `changeEvent` reacts to `FontChange` and `StyleChange` only, and then just calls `FollowCaption`, so nothing refreshes the copy when the palette moves. Setting `clBtnFace` again from outside does not help either, because the `Panel` interface says that setting the colour a panel already has does nothing.

Suppose the button face is #efefef at start and becomes #353535 with a dark theme. Under the present lines the panel's `Window` colour stays #efefef, because a role set explicitly on a widget is not replaced by the inherited palette. The text colour is not set here, so it probably does follow the theme, which leaves light text on a light face. With `PaletteChange` handled, the panel finds #efefef where `ToQColor` now gives #353535, and calls `Paint`. A `clLime` panel holds #00ff00 before and after, since that colour does not come from the desktop, so it needs no work.

The event is the right place because the panel alone knows that its colour stands for a system colour; otherwise every form would have to repaint its panels. The other roles are still inherited, so a new button face changes the panel's palette and Qt sends it `PaletteChange`. The catch is that `Paint` calls `setPalette`, which raises the same event again. I therefore compare the stored colour with the wanted one first: on the nested event they are equal and the handling stops. The comparison also covers the event that an ordinary `Paint` raises. One consequence is that a `Window` colour put directly into the palette of a `clBtnFace` panel gives way to the button face, which is what that colour promises.

The font and style cases keep calling `FollowCaption` as before. A test should build a panel, set an application palette with a different `Button` colour, and expect the panel's `Window` colour to equal it. A second check should confirm that a `clLime` panel stays lime through the same switch, and takes the new face when it is set back to `clBtnFace`.

@@ -59,6 +59,8 @@
   Paint();
 }
 
+// The palette keeps the colour as it is now; when the desktop's button face
+// changes, changeEvent paints the panel anew.
 void QtPanel::Paint() {
   QPalette p = palette();
   p.setColor(QPalette::Window, ToQColor(color_));
@@ -86,7 +88,21 @@
 
 void QtPanel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FollowCaption();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      FollowCaption();
+      break;
+    case QEvent::PaletteChange:
+      // Only the button face follows the desktop. Paint() sets the palette
+      // and so comes back here; by then the colours are equal.
+      if (color_ == clBtnFace && palette().color(QPalette::Window) != ToQColor(color_)) {
+        Paint();
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void QtPanel::paintEvent(QPaintEvent* event) {
